The journal tests have gaps around the layout lines. A comment still claims that any flag other than '1' deletes on replay, which is false for 'd' and 'k'. Incomplete 'k' lines are tried only at the end of the text, so a parser that stops at one, or lets a kept path leak into the next entry, would pass. Correct the comment and make the tests catch both faults.

The comment about odd flags says that any flag other than '1' deletes on replay. That contradicts what journal.h documents: 'd' removes a folder only when nothing is left in it, and 'k' brings kept files back into "old". Only a flag outside '1', 'd' and 'k' means deletion. A maintainer who trusts the comment could treat 'd' like '0' and delete a folder that still has files in it, so the sentence has to name all three exceptions.

The layout test has a gap in what it can detect. It appends "k lonely", "k \tx" and "k x\t" after the written text and then asserts four entries. Because the incomplete lines come last, skipping each of them and giving up at the first one produce the same result. The test also looks only at entries[2] and entries[3], so the first two entries are counted but their flags and paths are not compared. The position matters for replay: if parsing ended early, the paths after the bad line would not be restored or removed.

I keep the appended lines, since they pin down the case at the end of the text, and add the missing comparisons for entries[0] and entries[1]. The mixed case gets its own test with literal input instead of more text around the journal_text output. The writer puts 'k' lines last, so an order in which other lines follow them is easier to read when it is spelled out. The parser itself needs no change, because the header already promises that a 'k' line without its tab, or with an empty side, is skipped.

The new input starts with "k lonely", puts "k \tx" between "1 a.txt" and "d made", and puts "k x\t" before a complete 'k' line, which is followed by "0 c.txt". The expected result is four entries with the flags '1', 'd', 'k' and '0'. A parser that stops at the first incomplete line still returns four entries for the present input, but it returns none for the new one, so the size assertion fails. A parser that accepts an incomplete line returns too many entries and fails there as well.

The kept field is documented as belonging to 'k' lines only, yet the present checks in these two tests never compare it on another kind of entry. If a parser reused one JournalEntry and did not clear it, "0 c.txt" would carry "b (kept files)" from the line before it. The present input cannot reveal that, because only skipped lines follow its complete 'k' line. I therefore expect an empty kept on the 'd' entry and on the last '0' entry, and also on the odd-flag entry and the first three layout entries. I leave out 'k' lines with a second tab: the header says that a tab cannot occur in a path, and it does not define how such a line is read.

@@ -43,12 +43,13 @@
 
 TEST(Journal, OddFlagsAndCarriageReturnsPassThrough)
 {
-    // Any flag other than '1' deletes on replay, so the byte is kept as read;
-    // a carriage return is part of the path (the writer never emits one).
+    // A flag other than '1', 'd' and 'k' deletes on replay, so the byte is kept
+    // as read; a carriage return is part of the path (the writer never emits one).
     auto entries = parse_journal("x a\r\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].flag, 'x');
     EXPECT_EQ(entries[0].path, "a\r");
+    EXPECT_EQ(entries[0].kept, "");
 }
 
 TEST(Journal, LayoutLinesFollowTheOthersAndReadBack)
@@ -59,9 +60,36 @@
     // A 'k' line without both of its paths names nothing to bring back.
     auto entries = parse_journal(text + "k lonely\nk \tx\nk x\t\n");
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].flag, '0');
+    EXPECT_EQ(entries[0].path, "data/thing/inner.bin");
+    EXPECT_EQ(entries[0].kept, "");
+    EXPECT_EQ(entries[1].flag, '1');
+    EXPECT_EQ(entries[1].path, "data/thing");
+    EXPECT_EQ(entries[1].kept, "");
     EXPECT_EQ(entries[2].flag, 'd');
     EXPECT_EQ(entries[2].path, "data/thing");
+    EXPECT_EQ(entries[2].kept, "");
     EXPECT_EQ(entries[3].flag, 'k');
     EXPECT_EQ(entries[3].path, "data/thing");
     EXPECT_EQ(entries[3].kept, "data/thing (kept files)");
 }
+
+TEST(Journal, IncompleteKeptLinesLeaveTheirNeighboursAlone)
+{
+    // Skipping such a line must not end the reading, and a kept path belongs
+    // to its own 'k' line, not to the line after it.
+    auto entries = parse_journal("k lonely\n1 a.txt\nk \tx\nd made\nk x\t\n"
+                                 "k b\tb (kept files)\n0 c.txt\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].flag, '1');
+    EXPECT_EQ(entries[0].path, "a.txt");
+    EXPECT_EQ(entries[1].flag, 'd');
+    EXPECT_EQ(entries[1].path, "made");
+    EXPECT_EQ(entries[1].kept, "");
+    EXPECT_EQ(entries[2].flag, 'k');
+    EXPECT_EQ(entries[2].path, "b");
+    EXPECT_EQ(entries[2].kept, "b (kept files)");
+    EXPECT_EQ(entries[3].flag, '0');
+    EXPECT_EQ(entries[3].path, "c.txt");
+    EXPECT_EQ(entries[3].kept, "");
+}
